Profile descriptions can come out empty, with characters missing, or as text that is not UTF-8. A version 2 'desc' tag has room for a Unicode text behind its ASCII one, but a profile that fills in just the Unicode text is reported as having no description. A UTF-16 character beyond the basic plane vanishes, and high bytes in the ASCII text are passed on raw. Descriptions should be complete, valid UTF-8 in these cases, since they go into output that people and programs read. Descriptions that already read correctly must stay the same.

A profile's description comes from its 'desc' tag, and for the version 2 form the present code reads one thing: the ASCII count at +8 and the text from +12, clipped to the tag's size. That text goes through plainText, which cuts it at the first NUL and passes it to tools::oneLine. Whatever the tag holds after the ASCII text is ignored.

The ICC version 2 description type continues behind that text. It has a four-byte language code, a four-byte count of UTF-16 units and then the units themselves. A writer whose profile name does not fit ASCII can leave the first text empty and fill in the second. IccProfile documents an empty description as meaning that the profile has none, so for such a profile the present answer is wrong, not just short.

Take a tag whose ASCII count is 1, covering a lone NUL at +12. The language code then sits at +13, the Unicode count at +17 and the units from +21. If the count is 5 and the units spell "sRGB" with a closing zero, the tag needs 31 bytes. The present code reads one byte, cuts it at the NUL and returns an empty string. With the new lines, the count is found at +17 and the result is "sRGB".

The second gap is in fromUtf16. It encodes one unit at a time and has no branch for 0xd800 to 0xdfff, so both halves of a surrogate pair fall through and the character disappears. For the units 0xd83c 0xdfa8 followed by 0x0041, the present result is just "A". Joined, the pair is character 0x1f3a8, which is f0 9f 8e a8 in UTF-8, and that should come before the "A".

The third gap concerns bytes of 0x80 and above in the text that is meant to be ASCII. plainText does not look at them, and oneLine is documented as dealing with control characters, so they probably pass through as they are. The bytes of "Caf" followed by 0xe9 therefore become a string that is not valid UTF-8, while the Unicode path always produces UTF-8. A reader of the output cannot tell which of the two it has.

I treat these as one piece of work, because the fallback to the Unicode text depends on fromUtf16 being complete, and the decision to fall back depends on knowing whether the ASCII text is usable. A new textDescription makes that choice. It returns the ASCII text when that is non-empty and valid UTF-8, then tries the Unicode text, and finally reads the ASCII bytes as Latin-1.

Always preferring the Unicode text would be simpler, but it would change the answer for profiles whose two texts differ, and those descriptions read correctly today. Keeping the ASCII text first means that a plain ASCII description is returned exactly as before. The same holds for a writer that put UTF-8 into the ASCII field: the text is valid, so it is kept and not encoded a second time.

Latin-1 is a guess, since the field is supposed to hold ASCII and names no other encoding. It is a reasonable last resort because every byte from 0xa0 up has a printable meaning there, so "Caf" plus 0xe9 becomes "Café", ending in c3 a9. The bytes 0x80 to 0x9f are control codes in Latin-1, and one of them, 0x85, is a line break. I turn that range into the replacement character 0xfffd, so that the description stays on one line. Dropping the bytes instead would hide that something was there.

To test validity, I decode the text loosely and encode it again with the same appendUtf8 that fromUtf16 uses, then compare the two strings. Overlong forms, stray continuation bytes and cut-off sequences all come back different, so they need no separate rules. In the "Caf" example, 0xe9 asks for two more bytes; numberAt gives 0 past the end, the character decodes as 0x9000 and is encoded as e9 80 80, which does not match the single byte. Only surrogates and values above 0x10ffff would survive the round trip, and they get an explicit check.

The bounds need care, because the counts come from the profile. The caller has already returned for a size below 12 or beyond the data, so size - 12 cannot wrap. The ASCII count is clipped to that value, so the offset of the Unicode part is at most size. That part is read only when more than eight bytes remain, and its unit count is clipped to half of what is left after those eight bytes. A huge count therefore costs no more than the tag's own length, and doubling the clipped count cannot overflow.

In fromUtf16 the two limits of the loop become a single end, the smaller of the data's size and the text's end, which gives the same stopping point as before. A low surrogate is looked up only if it too lies before that end. An unpaired half still adds nothing, as today, and when a high half is followed by an ordinary unit, that unit is handled in its own step and is not swallowed. A zero unit still ends the text.

The branch for the version 4 'mluc' type needs no new logic. It most likely goes through fromUtf16 as well, in which case its descriptions gain characters beyond the basic plane too. iccDescription keeps its signature, and the one difference a caller can notice is the description text in the three cases above. The comment that limits fromUtf16 to the basic plane stops being true and has to be rewritten, and the opening comment should say that descriptions are UTF-8. I also include <algorithm>, because the new code leans on std::min in several places.

Tests can build small profiles in memory and call iccDescription directly. They should pin down a plain ASCII description with a different Unicode text behind it, which must still give the ASCII one, and an empty ASCII text with a filled Unicode one. For the high bytes, one case should have a Unicode text to fall back on, one should have none, and one should hold valid UTF-8 that comes back unchanged.

The limits deserve cases as well. A Unicode count far larger than the tag should yield just the units inside the tag, and a tag that ends right after its ASCII text should give an empty description when that text is empty. For UTF-16, a complete pair, a lone high half before an ordinary letter and a pair cut in two by the end of the text cover the new branch. The byte 0x85 in the ASCII field, with no Unicode text, should come out as ef bf bd.

@@ -4,7 +4,7 @@
  * base, to its ICCBased stream. It loads each such stream once, keyed by object number, hashes it
  * with SHA-256 and takes its description from the tag table through iccDescription. The parsers
  * read their big-endian fields through numberAt, so a field cut off by the end of the data reads
- * as 0.
+ * as 0. A description comes out as UTF-8, whichever of the tag's texts it is taken from.
  */
 #include "icc_profile.h"
 
@@ -12,6 +12,7 @@
 #include "big_endian.h"
 #include "tool_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimmet {
@@ -39,6 +40,54 @@
         return nullptr;
     pdf_obj* stream = pdf_array_get(c, space, 1);
     return pdf_is_stream(c, stream) ? stream : nullptr;
+}
+
+// Adds the character `u` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t u) {
+    if (u < 0x80) {
+        text += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        text += static_cast<char>(0xc0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            text += static_cast<char>(0xe0 | (u >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (u >> 18));
+            text += static_cast<char>(0x80 | ((u >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (u & 0x3f));
+}
+
+// Whether `text` is valid UTF-8, as plain ASCII always is.
+bool isUtf8(const std::string& text) {
+    // Decoded loosely and encoded again, only valid text comes back the same: overlong, stray and
+    // cut-off sequences all differ.
+    std::string again;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = numberAt(text, i++, 1);
+        int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t u = more == 0 ? lead : lead & (0x3fu >> more);
+        for (; more > 0; --more)
+            u = u << 6 | (numberAt(text, i++, 1) & 0x3f);
+        if ((u >= 0xd800 && u <= 0xdfff) || u > 0x10ffff)
+            return false;
+        appendUtf8(again, u);
+    }
+    return again == text;
+}
+
+// Latin-1 text as UTF-8. Its control codes from 0x80 to 0x9f, a line break among them, become the
+// replacement character.
+std::string fromLatin1(const std::string& bytes) {
+    constexpr std::uint32_t kReplacement = 0xfffd;
+    std::string text;
+    for (const unsigned char byte : bytes)
+        appendUtf8(text, byte < 0x80 || byte >= 0xa0 ? byte : kReplacement);
+    return text;
 }
 
 // Text of `length` bytes from `at`, to its first NUL.
@@ -50,28 +99,49 @@
     return tools::oneLine(text);
 }
 
-// UTF-16 big-endian text as UTF-8, for the characters of the basic plane.
+// UTF-16 big-endian text as UTF-8, to its first NUL.
 std::string fromUtf16(const std::string& data, std::size_t at, std::size_t length) {
     std::string text;
     // The walk steps two bytes at a time and stops at the end of the text or of the data.
-    // Surrogates (0xd800 to 0xdfff) add nothing, so characters beyond the basic plane drop out.
     // Example: 0x00e9 becomes 0xc3 0xa9.
-    for (std::size_t i = at; i + 1 < at + length && i + 1 < data.size(); i += 2) {
-        const unsigned u = numberAt(data, i, 2);
+    const std::size_t end = std::min(data.size(), at + length);
+    for (std::size_t i = at; i + 1 < end; i += 2) {
+        std::uint32_t u = numberAt(data, i, 2);
         if (u == 0)
             break;
-        if (u < 0x80) {
-            text += static_cast<char>(u);
-        } else if (u < 0x800) {
-            text += static_cast<char>(0xc0 | (u >> 6));
-            text += static_cast<char>(0x80 | (u & 0x3f));
-        } else if (u < 0xd800 || u > 0xdfff) {
-            text += static_cast<char>(0xe0 | (u >> 12));
-            text += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-            text += static_cast<char>(0x80 | (u & 0x3f));
-        }
+        if (u >= 0xd800 && u <= 0xdfff) {
+            // A high and a low surrogate make one character; a half without its partner adds
+            // nothing. Example: 0xd83c 0xdfa8 is 0x1f3a8.
+            const std::uint32_t low = i + 3 < end ? numberAt(data, i + 2, 2) : 0;
+            if (u > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                continue;
+            u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(text, u);
     }
     return tools::oneLine(text);
+}
+
+// The text of a 'desc' type of `size` bytes (at least 12) at `at`: its ASCII text, or the Unicode
+// text behind that when the ASCII one is empty or holds bytes that are not UTF-8.
+std::string textDescription(const std::string& data, std::size_t at, std::size_t size) {
+    // The ASCII count sits at +8 and the text runs from +12, clipped to the tag's own size.
+    const std::size_t count = std::min<std::size_t>(numberAt(data, at + 8, 4), size - 12);
+    const std::string plain = plainText(data, at + 12, count);
+    if (!plain.empty() && isUtf8(plain))
+        return plain;
+    // Next come a language code and a count of UTF-16 units, four bytes each, then the units.
+    const std::size_t unicode = 12 + count;
+    if (size - unicode > 8) {
+        const std::size_t room = (size - unicode - 8) / 2;
+        const std::size_t units = numberAt(data, at + unicode + 4, 4);
+        const std::string wide = fromUtf16(data, at + unicode + 8, 2 * std::min(units, room));
+        if (!wide.empty())
+            return wide;
+    }
+    // Nothing names the encoding of the stray bytes; Latin-1 is the likeliest reading.
+    return fromLatin1(plain);
 }
 
 } // namespace
@@ -94,10 +164,9 @@
         // at 900, size 200: 200 > 100, so empty.
         if (at >= p.size() || size < 12 || size > p.size() - at)
             return {};
-        // A 'desc' type keeps its ASCII count at +8 and its text from +12. The text is clipped to
-        // the tag's own size.
+        // A 'desc' type can hold its text twice, in ASCII and in Unicode.
         if (p.compare(at, 4, "desc") == 0)
-            return plainText(p, at + 12, std::min<std::size_t>(numberAt(p, at + 8, 4), size - 12));
+            return textDescription(p, at, size);
         // In 'mluc', +8 holds the record count, and the first record's length and offset (from the
         // tag's start) sit at +20 and +24. A size of at least 28 keeps that record inside the tag.
         if (p.compare(at, 4, "mluc") == 0 && size >= 28 && numberAt(p, at + 8, 4) > 0) {
